The designer's CVS test never answers the Commit dialog with Cancel, so a Check In that commits despite a cancel would go unnoticed. The Check In that does go through is judged by the log's comment and header, not by whether the form's new text reached the repository.

Please cover a cancelled Check In: the repository's history of the form must stay as it was, and the working file must keep its change. In the existing scenario, also confirm that the changed text is absent from the repository before Check In and present after it.

The existing scenario changes the form, gives Check Out, looks at the differences and then commits. At the end it checks that the log contains "changed in the designer" and that the output of log -h differs from the one saved in before. Both checks concern a commit that the user wanted. A user can also open the Commit dialog and cancel it, and the scenario has no step for that.

The two closing checks are also indirect. The log shows the comment and the header shows that something about the file's history moved, but neither shows the text that was stored. For the marker "<!-- changed -->", the present lines accept any new revision with the right comment. I want the marker itself to be found in the repository, because sending the form's text is the purpose of Check In.

cvstest::RepositoryHistory suits this. It returns the bytes of a file's history from where the server keeps them, takes a path below the repository, and gives an empty string when there is no such file. The fixture already holds the imported module's name in m_module, so the path is that name followed by \forms\main.xml. I put this in a small fixture method, RepositoryForm, so that both scenarios read the same file in the same way.

The marker becomes a constant, kChange, because the step that writes it and the checks that look for it must agree. The bytes appended to the form stay the same: the marker followed by a carriage return and a line feed. The searches use the marker without the line ending, so they do not depend on how CVS stores line ends.

The cancelled case needs the same start as the existing one: a changed form that Check Out has marked as checked out. I move those steps into CheckOutChangedForm, with the same dialog wait, the same IDOK and the same 30000 ms wait for kFormCheckedOutImage. An ASSERT inside a helper only leaves the helper, so each caller tests HasFatalFailure() right after the call. Otherwise a missing Check Out dialog would let the scenario run on into Check In. I leave the opening of the project repeated in the new test, since the Designer object has to live in the test body and the steps are short.

Another way is to cancel once inside the existing scenario and then give Check In again. I prefer a separate test. In one long scenario, a failure after the cancel would also spoil the checks on the real commit, and it would be harder to tell which of the two went wrong. The separate test costs one more import, checkout and designer start, which I accept for a clear result.

The delicate part of the cancelled case is proving that nothing happened. Reading the repository right after posting IDCANCEL could be too early, because a wrong commit might still be running. So the test first waits for the dialog's window to be gone, then closes the designer and waits for its process to end, and only then compares. By that time a commit made by the command has most likely finished and would show. I expect the close to succeed because WriteProjectListAndOptions sets checkInClose to 0, so closing should not ask for a check-in.

As an example, take a history H that is stored at import, and a form file F. After the shared step the file is F plus the marker and the line end, while the repository still holds H. If the dialog is cancelled, the new test expects the repository to return exactly H and the file to be exactly what it was before Check In. If Cancel committed anyway, the history would gain a revision with the marker, and the comparison with H would fail. The present lines have no step that would notice this.

For the accepted Check In, the same search gives npos before the command and a position after it. The earlier search matters too: without it, a marker that was in the repository from the start would satisfy the later one. The later search in turn guards the path, because an empty history would pass the first search but not the second. The cancelled test has no later search that must succeed, so it asserts that the history is not empty before it compares anything. Two empty strings would otherwise be equal and prove nothing.

I fill in a comment before cancelling, so that an empty comment cannot be the reason why nothing is committed. I do not pin down the form's image after the cancel. It probably stays at the checked-out one, but that still has to be checked against the designer, and the two results that matter to a user are the repository and the working file. The program needs no change for any of this.

@@ -28,6 +28,9 @@
   CDesignerScmApp() : CWinApp(L"NxdScmDesignerTests") {}
 };
 CDesignerScmApp theApp;
+
+// What the tests add to the form, looked for in the repository afterwards.
+const char kChange[] = "<!-- changed -->";
 
 class DesignerScmTest : public ::testing::Test {
  protected:
@@ -64,6 +67,22 @@
     CString wc = cvstest::CheckOutModule(m_module.c_str(), (m_folder + L"\\wc").c_str());
     return fs::path((LPCWSTR)wc);
   }
+  // The history of the form "main" in the repository, read where the server keeps it.
+  std::string RepositoryForm() const {
+    return cvstest::RepositoryHistory((m_module + L"\\forms\\main.xml").c_str());
+  }
+  // Adds kChange to the form's file and gives Check Out, until the item shows
+  // the form checked out. Callers check HasFatalFailure() after it.
+  void CheckOutChangedForm(Designer& nxd, const ExplorerForm& explorer, const fs::path& formFile) {
+    WriteBytes(formFile.wstring(), ReadBytes(formFile.wstring()) + kChange + "\r\n");
+    ::PostMessageW(explorer.bar, WM_COMMAND, kCheckOut, 0);
+    HWND checkOut = nxd.WaitTop(L"Check Out", 30000);
+    ASSERT_NE(checkOut, nullptr) << "the adaptor's Check Out dialog";
+    ::PostMessageW(checkOut, WM_COMMAND, IDOK, 0);
+    RemoteTree apps(explorer.tree, nxd.Process());
+    EXPECT_TRUE(vqtest::PumpUntil([&] { return apps.Image(explorer.form) == kFormCheckedOutImage; }, 30000))
+        << apps.Image(explorer.form);
+  }
   std::wstring m_folder, m_module;
 };
 
@@ -89,15 +108,8 @@
   RemoteTree apps(explorer.tree, nxd.Process());
 
   // The form changes on disk; Check Out lists it and the item shows it checked out.
-  fs::path mainForm = project / L"forms" / L"main.xml";
-  std::string text = ReadBytes(mainForm.wstring());
-  WriteBytes(mainForm.wstring(), text + "<!-- changed -->\r\n");
-  ::PostMessageW(bar, WM_COMMAND, kCheckOut, 0);
-  HWND checkOut = nxd.WaitTop(L"Check Out", 30000);
-  ASSERT_NE(checkOut, nullptr) << "the adaptor's Check Out dialog";
-  ::PostMessageW(checkOut, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(vqtest::PumpUntil([&] { return apps.Image(form) == kFormCheckedOutImage; }, 30000))
-      << apps.Image(form);
+  CheckOutChangedForm(nxd, explorer, project / L"forms" / L"main.xml");
+  if (HasFatalFailure()) return;
   vqtest::PumpFor(300);
   vqtest::CaptureWindowPng(nxd.Frame(), ProgramFolderOfTests() + L"\\tests\\nxd_explorer_scm_states.png");
 
@@ -110,6 +122,7 @@
 
   // Check In with a comment: committed, and the item shows the form checked in.
   const CString before = cvstest::RunHostCvs(L"-q log -h forms/main.xml", project.wstring().c_str());
+  EXPECT_EQ(RepositoryForm().find(kChange), std::string::npos) << "the change is there before Check In";
   ::PostMessageW(bar, WM_COMMAND, kCheckIn, 0);
   HWND commit = nxd.WaitTop(L"Commit", 30000);
   ASSERT_NE(commit, nullptr) << "the adaptor's Commit dialog";
@@ -119,5 +132,39 @@
   CString history = cvstest::RunHostCvs(L"-q log forms/main.xml", project.wstring().c_str());
   EXPECT_NE(-1, history.Find(L"changed in the designer")) << Narrow((LPCWSTR)history);
   EXPECT_STRNE(before.GetString(), cvstest::RunHostCvs(L"-q log -h forms/main.xml", project.wstring().c_str()));
+  EXPECT_NE(RepositoryForm().find(kChange), std::string::npos) << "the form's new text was not committed";
   EXPECT_TRUE(nxd.Close());
 }
+
+// Cancel the Commit dialog of Check In: the repository's history of the form
+// stays as it was, and the working file keeps its change.
+TEST_F(DesignerScmTest, ACancelledCheckInCommitsNothing) {
+  fs::path project = CheckedOutProject();
+  ASSERT_TRUE(fs::exists(project / L"start.xml"));
+  WriteProjectListAndOptions(m_folder, project, "cvs", L"CVS");
+  if (HasFatalFailure()) return;
+  Designer nxd(m_folder);
+  ASSERT_TRUE(nxd.Start());
+  OpenFixtureProject(nxd);
+  if (HasFatalFailure()) return;
+  ExplorerForm explorer;
+  SelectMainForm(nxd, explorer);
+  if (HasFatalFailure()) return;
+  const fs::path mainForm = project / L"forms" / L"main.xml";
+  CheckOutChangedForm(nxd, explorer, mainForm);
+  if (HasFatalFailure()) return;
+
+  const std::string history = RepositoryForm(), changed = ReadBytes(mainForm.wstring());
+  ASSERT_FALSE(history.empty()) << "no history of the form in the repository";
+  ::PostMessageW(explorer.bar, WM_COMMAND, kCheckIn, 0);
+  HWND commit = nxd.WaitTop(L"Commit", 30000);
+  ASSERT_NE(commit, nullptr) << "the adaptor's Commit dialog";
+  ::SendMessageW(::GetDlgItem(commit, IDC_CVS_MESSAGE), WM_SETTEXT, 0, (LPARAM)L"cancelled in the designer");
+  ::PostMessageW(commit, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return !::IsWindow(commit); }, 30000)) << "the Commit dialog stays open";
+
+  // Compared once the designer ended, so that a commit under way is not missed.
+  EXPECT_TRUE(nxd.Close());
+  EXPECT_EQ(history, RepositoryForm());
+  EXPECT_EQ(changed, ReadBytes(mainForm.wstring()));
+}
